When the messenger's bus name changes hands while a call to it waits, the time-out quietly records the new owner. The bus's own notice then finds nothing new, so `ownerChanged()` is never emitted and links can keep what they learnt from a dead process. A session bus that is too slow to say who owns the name is also taken for a messenger that has gone. `ownerChanged()` should be emitted for a change found by a time-out, after the failed call returns. A silent bus should leave the known owner and verdict alone until it answers.

`MessengerPresence` keeps `m_owner`, the owner of the messenger's name as last seen, and compares it with the owner of the moment to decide whether news from the bus matters. `onOwnerChanged()` returns early when the two are equal, and otherwise emits `ownerChanged()`. This works only if every other place that moves `m_owner` also announces the move, and `callTimedOut()` does not.

At present `callTimedOut()` sets `m_answering` to false, drops `m_firstOwner` unread, and assigns `currentOwner()` to `m_owner` without looking at the previous value. If the name has changed hands by then, the change is swallowed. The `serviceOwnerChanged` signal is delivered later, `onOwnerChanged()` finds the owner equal to `knownOwner()`, and it returns.

This is not an exotic race, because D-Bus answers a pending call with a NoReply error when its recipient disconnects, and `isTimeout()` probably counts that as a time-out. A messenger that crashes while serving a call therefore leads straight into `callTimedOut()`. The link code does call it whenever `isTimeout(error)` holds, and then returns `notAnswering()`.

Take a known owner of ":1.42" that dies during a call. Under the present lines `m_owner` becomes the empty string, the later news compares empty with empty, and `ownerChanged()` is never emitted. If a new process ":1.57" has already taken the name, `m_owner` becomes ":1.57" and the news is swallowed in the same way. The header says that this signal voids whatever was learnt from the old owner, so losing it leaves stale knowledge in use.

The second weakness is in `currentOwner()`. It returns an empty string both when nobody has the name and when the bus does not answer within 500 ms. The first is a fact about the name, while the second says nothing about it. In `onOwnerChanged()`, a silent bus with ":1.42" known makes the code record nobody, lift the verdict and emit `ownerChanged()`. It does not emit `reachable()`, even if ":1.57" owns the name, and nothing asks the bus again afterwards.

In `callTimedOut()` the same silence wipes a correct `m_owner`. If older news about ":1.42" is then processed, ":1.42" differs from the empty string, and the verdict on that very process is lifted although it still hangs. Both weaknesses come from a careless update of the known owner, so I want to solve them together.

I make the lookup return `std::optional<QString>`. An empty string still means nobody, and no value means that the bus did not answer. A small template, `ownerIn`, reads this out of either `QDBusReply` or `QDBusPendingReply`, because the blocking lookup and the first asynchronous one use different reply types. Only a time-out yields no value. Any other error, including the one for a name without an owner, still reads as nobody, so a disconnected bus does not cause endless asking.

In `callTimedOut()` I read `knownOwner()` before asking for the current owner. This also consumes `m_firstOwner`, so the explicit reset there is no longer needed. If the bus names a different owner, I record it, bump `m_generation` so that a probe sent to the old owner decides nothing, and clear `m_probing` so that the `probe()` call that follows can address the new one. `m_answering` stays false. The call may well have been given up on by the new owner, for instance when the messenger started before its news was processed, so lifting the verdict here would be wrong. The probe settles it.

I do not emit `ownerChanged()` directly from `callTimedOut()`. The caller is still inside a failed operation and is about to return an error, and a slot that clears its state at that point would be a re-entrancy trap. A queued `QMetaObject::invokeMethod` runs after control returns to the event loop, and it is posted before the new probe is sent. The lambda captures the generation and stays silent if another change has bumped it since, because that change makes its own announcement. For ":1.42" dying, the comparison is now ":1.42" against empty, so one `ownerChanged()` follows, and the later bus news still returns early without repeating it.

For a silent bus in `onOwnerChanged()`, I considered taking the new owner from the signal's arguments. The existing comment rules that out, since the news may be older than what is already known. A plain timer would work, but it would keep asking at fixed moments. Instead I queue an asynchronous question with `probeTimeoutMs`, which is 10000 ms, so that a bus that recovers answers it at once. When it finishes, successfully or not, `onOwnerChanged()` runs again and makes its usual fresh comparison. With ":1.42" known and ":1.57" now owning the name, the second pass emits both `ownerChanged()` and `reachable()`.

While that question is pending, the verdict and the owner stay as they were. If the bus is still silent, the next pass costs another blocking lookup of up to 500 ms and then queues a new question, which is acceptable for such a broken session. Several pieces of news may each queue their own question, but this does no harm, because every pass after the first finds the owner already recorded.

`knownOwner()` keeps its present result when the very first lookup went unanswered, which is an empty string. I keep this on purpose. Falling back to the current owner there would make `onOwnerChanged()` compare a value with itself and lose real news. The price is that a time-out after such a start may emit an `ownerChanged()` that was not strictly needed, which only makes listeners learn again. I still have to check that the slots connected to this signal tolerate that.

Tests should pin down four things. An owner that vanishes during a call gives exactly one `ownerChanged()`, and only once the event loop runs. An owner replaced during a call gives `ownerChanged()` before `reachable()`. A time-out with an unchanged owner emits no `ownerChanged()`. Finally, `isAnswering()` is still false right after `callTimedOut()` returns, whichever owner is found. The silent bus is harder to stage, since it needs a session bus that can be suspended for longer than the lookup waits.

@@ -8,11 +8,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 // One probe waits this long; an unanswered one is sent again, so a messenger that wakes up
-// answers the probe already queued for it, at once.
+// answers the probe already queued for it, at once. A bus that was too slow to name the owner
+// is asked again in the same way.
 constexpr int probeTimeoutMs = 10000;
 
 QDBusMessage askOwner()
@@ -24,12 +28,23 @@
     return ask;
 }
 
-// Asked of the bus itself, which answers at once; nobody (or a bus that does not answer
-// either) is an empty owner.
-QString currentOwner()
+// The owner a reply to askOwner() tells of. Nobody is an empty owner; no value at all is a bus
+// that did not answer, which says nothing about the name.
+template <typename Reply>
+std::optional<QString> ownerIn(const Reply& reply)
+{
+    if (reply.isValid())
+        return reply.value();
+    if (MessengerPresence::isTimeout(reply.error()))
+        return std::nullopt;
+    return QString();
+}
+
+// Asked of the bus itself, which normally answers at once.
+std::optional<QString> currentOwner()
 {
     const QDBusReply<QString> owner = QDBusConnection::sessionBus().call(askOwner(), QDBus::Block, 500);
-    return owner.isValid() ? owner.value() : QString();
+    return ownerIn(owner);
 }
 } // namespace
 
@@ -57,7 +72,8 @@
 {
     if (m_firstOwner) {
         m_firstOwner->waitForFinished();
-        m_owner = m_firstOwner->isValid() ? m_firstOwner->value() : QString();
+        // Left unanswered, it counts as nobody: better a change told needlessly than one lost.
+        m_owner = ownerIn(*m_firstOwner).value_or(QString());
         m_firstOwner.reset();
     }
     return m_owner;
@@ -82,9 +98,27 @@
 void MessengerPresence::callTimedOut()
 {
     m_answering = false;
-    // The verdict is on this process; another owner of the name gets a fresh start.
-    m_firstOwner.reset();
-    m_owner = currentOwner();
+    // The verdict is on whoever has the name now; a later owner of it gets a fresh start. A bus
+    // that does not answer leaves the owner as known, so old news of it lifts no verdict.
+    const QString before = knownOwner();
+    const std::optional<QString> owner = currentOwner();
+    if (owner && *owner != before) {
+        // The name changed hands unnoticed, perhaps because its owner died over this very call.
+        // The bus's own news of it will find nothing new, so the change is told from here.
+        m_owner = *owner;
+        // A probe sent to the old owner decides nothing, and must not hold up a new one.
+        const quint64 generation = ++m_generation;
+        m_probing = false;
+        // Not at once: the caller is still in the middle of the failed call. A change that
+        // comes in between tells of itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_generation)
+                    emit ownerChanged();
+            },
+            Qt::QueuedConnection);
+    }
     probe();
 }
 
@@ -92,16 +126,26 @@
 {
     // The news may be older than what is known by now (a verdict, a later change), so only
     // the owner of this moment counts.
-    const QString owner = currentOwner();
-    if (owner == knownOwner())
+    const std::optional<QString> owner = currentOwner();
+    if (!owner) {
+        // The bus is too slow to say. Nothing is concluded from that; the question is left
+        // waiting with the bus, and the news is looked at again once it is answered.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(askOwner(), probeTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            onOwnerChanged();
+        });
         return;
-    m_owner = owner;
+    }
+    if (*owner == knownOwner())
+        return;
+    m_owner = *owner;
     // Another process, or none: a verdict on the old one says nothing about it.
     ++m_generation;
     m_probing = false;
     m_answering = true;
     emit ownerChanged();
-    if (!owner.isEmpty())
+    if (!owner->isEmpty())
         emit reachable();
 }
 
